The facts about a depex opcode are scattered over the decoder. Its name sits in one array, whether a GUID follows it in a helper, whether it is DXE-only in a comparison chain, and its position rule and stack effect in a long switch. Someone checking or correcting one opcode has to read all of these and keep them in agreement. Please bring the facts together so that each opcode is described in one place and the decoding loop applies them uniformly. This is a pure cleanup: decoded opcodes, problem texts and their order, and the text form must stay exactly the same.

What the decoder knows about an opcode is currently spread over four constructs. `kOpcodeNames` gives its name, `TakesGuid` says whether a GUID follows, the local `dxe_only` compares against three constants, and the switch holds the position rules and the effect on `depth`. BEFORE, for example, appears in all four. None of this is wrong today, but nothing ties the pieces together either.

The switch looks like ten separate behaviours, but most of it is one rule with different numbers. PUSH, TRUE, FALSE, BEFORE and AFTER add one value. AND and OR need two values and leave one. NOT needs one and leaves one. SOR does not touch the stack. So every case except END can be written as a number of operands and a number of results.

The position rules have the same shape. BEFORE and AFTER report "must be the only opcode" and SOR reports "must be the first opcode", and both tests are `!read.ops.empty()`. The only difference is one word in the message.

I therefore want a small struct, `OpcodeInfo`, and a table `kOpcodes` indexed by opcode, just as `kOpcodeNames` is. Each row holds the name, `takes_guid`, `dxe_only`, `position`, `operands` and `results`. The loop takes a reference to the row once the opcode is known to be valid, and reads everything from it.

One alternative is to keep the switch and add more helpers in the style of `TakesGuid`, such as one for DXE-only opcodes. That shortens the loop, but each property would still be its own list of opcodes, so the facts would stay scattered. Another is to derive `dxe_only` from `position`, because both currently pick out BEFORE, AFTER and SOR. I keep them as separate fields: one concerns the kind of expression and the other the order of opcodes, and a reader should not have to work out that they happen to coincide.

END stays outside the uniform rule. It does not ask for a minimum number of operands; it demands a depth of exactly one, reports a different message, and sets `ended`. Giving it one operand in the table would produce the wrong text for an empty stack and would say nothing about a stack of three. Its row therefore has zero operands and zero results, which leaves `depth` alone, and an explicit check on `format::kDepexEnd` follows the general step.

The stack step needs care because `depth` is unsigned. The present AND and OR code decrements only when `depth` is at least two, and leaves it alone after reporting a problem. The new condition `depth >= info.operands` guards the subtraction in the same way, so `depth - info.operands + info.results` cannot wrap. For opcodes with zero operands the condition always holds, and the expression only adds the result.

The two underflow messages differ, and I keep both. NOT says that the stack is empty, which is exact, because an opcode with one operand can only fail at depth zero. AND and OR say how many values the stack holds, which can be zero or one. Branching on `info.operands == 1` selects between them and reproduces the present wording.

The order of the messages also matters, because `problems` is an ordered list. Today the PEI complaint comes first, then whatever the switch reports. The new sequence is the PEI check, the position check, the stack step and END's own check. No opcode in the table has both a position rule and operands, so the position and stack checks never both report for one opcode, and the sequence matches the present one.

Take the bytes 0x03 0x08, which are AND followed by END. Under the present code AND finds `depth` at 0, reports "AND needs two operands, the stack holds 0" and leaves the depth at 0; END then reports "END leaves 0 values on the stack, not one". With the table, AND's row has two operands, the condition `0 >= 2` fails, and the same text comes out with the depth still 0. END's row changes nothing, and its own check reports the same second message.

Now take 0x06 0x09 0x08, TRUE SOR END, decoded as `DepexKind::Pei`. Today TRUE raises the depth to 1, SOR reports "SOR has no meaning in a PEI dependency expression" and then "SOR must be the first opcode", and END is satisfied. In the new form SOR's row has `dxe_only` set and "first" as its position, so the same two messages come out in the same order. Its zero operands and zero results keep the depth at 1, and END again has nothing to report.

The bound on the opcode should follow the table as well. The present comparison with `format::kDepexSor` rejects anything above 0x09. The table has ten rows, so `opcode >= std::size(kOpcodes)` rejects exactly the same values, and it states directly what makes the lookup safe. `std::size` needs no further include, since `Depex.h` already brings in `<string>`, `<span>` and `<vector>`, each of which provides it.

The text writer only needs the name, so it reads `kOpcodes[op.opcode].name` and still does the lookup without a check, as the table's comment goes on saying. The inspection code prints this text and puts it into its JSON output, and a test expects "TRUE END" from it, so the names must keep their spelling and order. The signatures and the `DepexOp` type are untouched, so callers need no adjustment.

A test for this should pin down messages rather than the table. The useful cases are AND with zero and with one value on the stack, NOT on an empty stack, BEFORE and SOR after another opcode, END at depths 0 and 2, and a DXE-only opcode in a PEI expression, each comparing the whole `problems` list so that order counts. PUSH PUSH AND END should decode without problems, and opcode 0x0A should still be reported as unknown. Such tests hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * or text. The decoder walks the bytes once and tracks just the depth of the evaluation stack, not
  * its values, so it can tell a malformed program without knowing which GUIDs are installed. Faults
  * are gathered as text beside the opcodes read so far. The encoder and the text writer both go by
- * the GUID held in an op, not by its opcode.
+ * the GUID held in an op, not by its opcode. What sets the opcodes apart stands in one table; only
+ * the rule for END is written out in the decoder.
  */
 #include "Depex.h"
 
@@ -18,15 +19,29 @@
 namespace fv {
 namespace {
 
+struct OpcodeInfo {
+  const char *name;
+  bool takes_guid;      // 16 GUID bytes follow the opcode byte
+  bool dxe_only;        // has no meaning in a PEI expression
+  const char *position; // "only" or "first" if no opcode may come before it, else null
+  std::size_t operands; // values it needs on the stack
+  std::size_t results;  // values it leaves in their place
+};
+
 // Indexed by opcode, so the order must follow the values 0x00 (BEFORE) to 0x09 (SOR). DecodeDepex
 // turns away larger values before it looks here; DepexText looks up without a check.
-constexpr const char *kOpcodeNames[] = {"BEFORE", "AFTER", "PUSH",  "AND", "OR",
-                                        "NOT",    "TRUE",  "FALSE", "END", "SOR"};
-
-bool TakesGuid(std::uint8_t opcode) {
-  return opcode == format::kDepexBefore || opcode == format::kDepexAfter ||
-         opcode == format::kDepexPush;
-}
+constexpr OpcodeInfo kOpcodes[] = {
+    {"BEFORE", true, true, "only", 0, 1},
+    {"AFTER", true, true, "only", 0, 1},
+    {"PUSH", true, false, nullptr, 0, 1},
+    {"AND", false, false, nullptr, 2, 1},
+    {"OR", false, false, nullptr, 2, 1},
+    {"NOT", false, false, nullptr, 1, 1},
+    {"TRUE", false, false, nullptr, 0, 1},
+    {"FALSE", false, false, nullptr, 0, 1},
+    {"END", false, false, nullptr, 0, 0}, // wants a depth of one, which DecodeDepex checks
+    {"SOR", false, true, "first", 0, 0},
+};
 
 // One problem per opcode of a hostile expression would cost far more than
 // its bytes.
@@ -58,18 +73,18 @@
       break;
     }
     const std::uint8_t opcode = bytes[at];
-    if (opcode > format::kDepexSor) {
+    if (opcode >= std::size(kOpcodes)) {
       problem(fmt::format("unknown opcode 0x{:02X} at offset {}", opcode, at));
       stopped = true;
       break;
     }
+    const OpcodeInfo &info = kOpcodes[opcode];
     DepexOp op{opcode, std::nullopt};
-    if (TakesGuid(opcode)) {
+    if (info.takes_guid) {
       // One opcode byte and 16 GUID bytes. `at` is below the size here, so the subtraction cannot
       // wrap.
       if (bytes.size() - at < 17) {
-        problem(fmt::format("{} at offset {} is cut off before its GUID ends", kOpcodeNames[opcode],
-                            at));
+        problem(fmt::format("{} at offset {} is cut off before its GUID ends", info.name, at));
         stopped = true;
         break;
       }
@@ -78,49 +93,23 @@
     } else {
       at += 1;
     }
-    const bool dxe_only = opcode == format::kDepexBefore || opcode == format::kDepexAfter ||
-                          opcode == format::kDepexSor;
-    if (dxe_only && kind == DepexKind::Pei) {
-      problem(
-          fmt::format("{} has no meaning in a PEI dependency expression", kOpcodeNames[opcode]));
-    }
-    switch (opcode) {
-    case format::kDepexBefore:
-    case format::kDepexAfter:
-      // Alone with END, or not at all.
-      if (!read.ops.empty())
-        problem(fmt::format("{} must be the only opcode", kOpcodeNames[opcode]));
-      ++depth;
-      break;
-    case format::kDepexSor:
-      if (!read.ops.empty())
-        problem("SOR must be the first opcode");
-      break;
-    case format::kDepexPush:
-    case format::kDepexTrue:
-    case format::kDepexFalse:
-      ++depth;
-      break;
-    case format::kDepexAnd:
-    case format::kDepexOr:
-      // Two values go and one comes back: PUSH PUSH AND END runs through depths 1, 2, 1 and END
-      // finds one. With too few operands the depth stays as it is, which keeps the unsigned count
-      // from wrapping.
-      if (depth < 2)
-        problem(
-            fmt::format("{} needs two operands, the stack holds {}", kOpcodeNames[opcode], depth));
-      else
-        --depth;
-      break;
-    case format::kDepexNot:
-      if (depth < 1)
-        problem("NOT needs an operand, the stack is empty");
-      break;
-    case format::kDepexEnd:
+    if (info.dxe_only && kind == DepexKind::Pei)
+      problem(fmt::format("{} has no meaning in a PEI dependency expression", info.name));
+    if (info.position != nullptr && !read.ops.empty())
+      problem(fmt::format("{} must be the {} opcode", info.name, info.position));
+    // The operands go and the results come: PUSH PUSH AND END runs through depths 1, 2, 1 and END
+    // finds one. With too few operands the depth stays as it is, which keeps the unsigned count
+    // from wrapping.
+    if (depth >= info.operands)
+      depth = depth - info.operands + info.results;
+    else if (info.operands == 1)
+      problem(fmt::format("{} needs an operand, the stack is empty", info.name));
+    else
+      problem(fmt::format("{} needs two operands, the stack holds {}", info.name, depth));
+    if (opcode == format::kDepexEnd) {
       if (depth != 1)
         problem(fmt::format("END leaves {} values on the stack, not one", depth));
       ended = true;
-      break;
     }
     read.ops.push_back(op);
   }
@@ -137,7 +126,7 @@
   for (const DepexOp &op : ops) {
     if (!text.empty())
       text += ' ';
-    text += kOpcodeNames[op.opcode];
+    text += kOpcodes[op.opcode].name;
     if (op.guid) {
       const auto name = GuidName(*op.guid);
       text += ' ';
